When a check inside a loop of the advisory model tests fails, the output does not say which item failed. A missing tool tip, a search expression that finds the wrong rows and a row that is wrongly coloured all point to one source line that serves several columns, expressions or rows. Please make these failures name the column, expression or row, and state what was found instead. For the expressions, including the one that both advisories match, the output should also show which advisories were listed. The conditions themselves must stay as strict as they are.

Three tests here run the same check several times in a loop. The tool tip loop visits every column, the expression loop goes through six expressions, and the colour loop visits rows 1, 2 and 3. QtTest reports a failure with the source text of the check and its line number. In a loop, that is the same for every pass, so the report does not tell me which pass failed.

The two QVERIFY loops are the worst case. Suppose row 2, the security advisory C-3 with nothing missing, is given a colour by mistake. The present line only reports that `!model.index(other, 0).data(Qt::ForegroundRole).isValid()` is false. I cannot tell whether `other` is 1, 2 or 3, nor which colour was set. With the new check, the message starts with "row 2 (C-3) has the colour" and ends with the colour's name. I take the identifier from `model.advisory(other)`, so it is the one that the model itself holds for that row.

The expression loop uses QCOMPARE, which does print values, but they are only the row counts and the identifier in the first listed row. If the bug texts were no longer searched, "Wrong sums" would find nothing, and the present output would be an actual count of 0 against an expected count of 1. Any of the six expressions could give exactly that output. With the new lines, the message is `"Wrong sums" lists 0 rows []`. If an expression matched both advisories instead, the brackets would contain A-1 and B-2, which also shows which row should not be there.

FilteredRows can give two more reasons for a wrong count, and both deserve a place in the message. An invalid expression matches no row, and `expressionFault()` explains why it is invalid. A comparison may also be handed to other threads, and until it ends the proxy lists the same rows as before. In that situation the count belongs to the previous expression, so the bare number is misleading. I therefore mention a running comparison and quote `listedExpression()`, whose matches are the rows really listed.

This description is needed at three checks: the count and the identifier inside the loop, and the count for "lib-2-1" after it. A small static helper next to `row()` avoids writing it three times. The class comment already introduces `some()` and `row()`, so it should introduce the new helper as well. The tool tip and colour messages are each used once and need only a single line of text, so I build them where they are used.

The alternative would be data-driven tests with `_data` slots, where QtTest itself names each data row. That would also let the remaining expressions run after one has failed. However, it would split each test into two slots and build the model again for every data row, and the output would still lack the listed advisories. QVERIFY2 keeps the tests in their present form and lets me say exactly what was found.

The conditions must not become weaker. QCOMPARE on the row count becomes an equality test with the same number, and the identifier is still compared with `QVariant("A-1")`. The tool tip must still be non-empty, and the foreground value must still be invalid. QVERIFY2 may evaluate its message even when the check passes, so the messages must be safe in that case too. An invalid QVariant converts to a default QColor, whose `name()` is harmless, and `titles.last()` is safe because a title has just been appended. I pass all three values to one `arg()` call in the helper, so a percent sign in an expression cannot be taken for a placeholder.

There is no new behaviour of the model to pin down, so I add no test case. What I would check by hand is the wording: changing one expected count temporarily should produce a message with the expression and the listed identifiers. The same trick with the tool tip condition should name the column by number and title, for example "column 0 (Advisory) has no tool tip".

@@ -11,7 +11,8 @@
 // Tests AdvisoryModel, the table model with one row per advisory and six columns, and how
 // FilteredRows filters it. some() builds two advisories: A-1 is a security advisory with a package
 // not installed and with severity, rank, CVEs, bugs and a description, while B-2 is a bugfix whose
-// only package is installed. row() reads the display text of every column of one row. The tests
+// only package is installed. row() reads the display text of every column of one row. outcome()
+// describes what FilteredRows lists for an expression, for the message of a failed check. The tests
 // cover the row texts, the headers, the sort value of the severity, the text that expressions
 // match, the colour of rows and the details text.
 class AdvisoryModelTest : public QObject
@@ -37,6 +38,23 @@
             texts << model.index(row, column).data().toString();
         }
         return texts;
+    }
+    static QString outcome(const FilteredRows& rows, const QString& expression)
+    {
+        QStringList ids;
+        for (int listed = 0; listed < rows.rowCount(); ++listed) {
+            ids << rows.index(listed, 0).data().toString();
+        }
+        QString text = QString("\"%1\" lists %2 rows [%3]")
+                           .arg(expression, QString::number(rows.rowCount()), ids.join(", "));
+        if (!rows.isValidExpression()) {
+            text += "; the expression is invalid: " + rows.expressionFault();
+        }
+        // Until a comparison ends, the proxy lists the rows of the expression before.
+        if (rows.isComparing()) {
+            text += "; still comparing, these rows match \"" + rows.listedExpression() + "\"";
+        }
+        return text;
     }
 
 private Q_SLOTS:
@@ -66,7 +84,9 @@
         for (int column = 0; column < model.columnCount(); ++column) {
             titles << model.headerData(column, Qt::Horizontal).toString();
             // Every column must have a non-empty tool tip, not only a title.
-            QVERIFY(!model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty());
+            const QString toolTip = model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+            QVERIFY2(!toolTip.isEmpty(), qPrintable(QString("column %1 (%2) has no tool tip")
+                                                        .arg(QString::number(column), titles.last())));
         }
         QCOMPARE(titles, (QStringList{"Advisory", "Kind", "Severity", "Date", "State", "Title"}));
         // There is no vertical header, and a column past the last one gives no data.
@@ -97,12 +117,12 @@
         for (const char* expression :
              {"CVE-2024-2", "^A-1 ", "Wrong sums", "tool-2-1[.]x86_64", "about it", "security .*Not Inst"}) {
             rows.setExpression(expression);
-            QCOMPARE(rows.rowCount(), 1);
-            QCOMPARE(rows.index(0, 0).data(), QVariant("A-1"));
+            QVERIFY2(rows.rowCount() == 1, qPrintable(outcome(rows, expression)));
+            QVERIFY2(rows.index(0, 0).data() == QVariant("A-1"), qPrintable(outcome(rows, expression)));
         }
         // Both advisories name lib-2-1, so both rows match.
         rows.setExpression("lib-2-1");
-        QCOMPARE(rows.rowCount(), 2);
+        QVERIFY2(rows.rowCount() == 2, qPrintable(outcome(rows, "lib-2-1")));
     }
 
     void anAdvisoryWithAMissingSecurityUpdateIsRed()
@@ -120,7 +140,10 @@
         QCOMPARE(model.index(0, 0).data(Qt::ForegroundRole).value<QColor>(),
                  QColor(Colors::readable(Colors::error(), Qt::white)));
         for (const int other : {1, 2, 3}) {
-            QVERIFY(!model.index(other, 0).data(Qt::ForegroundRole).isValid());
+            const QVariant color = model.index(other, 0).data(Qt::ForegroundRole);
+            QVERIFY2(!color.isValid(), qPrintable(QString("row %1 (%2) has the colour %3")
+                                                      .arg(QString::number(other), model.advisory(other).id,
+                                                           color.value<QColor>().name())));
         }
     }
 
